Four test cases in this file each carry their own copy of the stopwatch code, and three of them repeat the failure text as well. Also, the case that plays a playable file through the signal relies on an earlier case having written alarm.wav, so it fails when it is run by name on its own. The timing and its failure text should each be stated once, and the sound file should be ready before any case runs. Every check must keep its present bounds, and the failure messages must read as they do now.

The four timed cases do the same thing around different calls. Each declares a QElapsedTimer, starts it, makes one blocking call and reads elapsed(). Three of them then build the text "took %1 ms" inside QVERIFY2. What distinguishes one case from another is the call and the bounds, and those are surrounded by identical lines.

There is also a hidden dependency. playableFileWaitsOutItsLength writes alarm.wav and then opens it, while signalOfAPlayableFileTakesItsLength only builds the same path and expects the file to exist. In a full run the slots execute in declaration order, so it works. Qt Test also lets a developer run one function by name, and then nobody has written the file.

Run alone today, the second case hands PlaySignal a path to a file that does not exist. The signal plays the four-tone melody when a file cannot be opened, and the missing-file case expects three pumps from that melody. The case therefore fails, at the latest at its comparison of shell.pumps with 0, and the failure suggests a fault in the signal when the fault is in the setup. Once initTestCase writes the file, the same run opens a real half-second sound and tests what its name says.

So I move the write into initTestCase, directly after the check that the directory is valid, because Qt Test runs that slot even when a single function is selected. The path becomes a const member, alarm, initialised from dir. It has to be declared after dir, since members are initialised in declaration order. If the directory could not be created, the isValid check still fails first, before the write is attempted. The write stays inside QVERIFY, so a libsndfile failure now stops the whole run at its setup instead of surfacing in one case.

For the timing I add a small function template, msTakenBy, which takes a callable, starts the clock, invokes the callable and returns the elapsed milliseconds. A template accepts the lambdas directly and needs no further include. The cases capture this, because player, signal and dir are all members. A second helper, tookText, builds the failure text.

I considered a helper that also performs the range check, but QVERIFY2 returns only from the function that contains it. A failed check inside a helper would let the calling case carry on, for instance to the pump comparison, unless every caller also asked whether the test had already failed. Keeping QVERIFY2 in the cases preserves the early return, and it leaves the bounds next to the call they describe. Those bounds differ for a reason: the two file cases use 450, the melody case 400 and the tone case 250, so folding them into the helper would only turn them into parameters.

The measured span must not shift. In the first case open, play and the playing check happen before the clock starts, and only waitWhilePlaying is timed, so only that call goes into the lambda. In the missing-file case the path is built as an argument while the clock is already running, and it stays inside the lambda for the same reason. The tone case keeps its plain QVERIFY with a lower bound and no upper one.

Take a wait of 512 ms as an example. Today took is 512, which satisfies the check for at least 450 and under 2000. With the helper, the same value comes back from msTakenBy and passes the same condition. If the wait returned after 380 ms, the check would fail in both forms with the text "took 380 ms". For the tone, an elapsed value of 249 fails and 250 passes, before and after.

No new case is needed, because the existing checks already pin the behaviour and none of them is loosened. What is worth confirming is that signalOfAPlayableFileTakesItsLength passes when selected alone as well as in the full run. The missing-file case still sets shell.pumps to 0 itself, so it does not depend on what ran before it. Both file cases now read the same alarm.wav and neither writes to it, so sharing it adds no new coupling between them.

@@ -13,10 +13,28 @@
 
 using namespace zorelik;
 
+namespace {
+
+// The milliseconds until the call returns.
+template <typename Call>
+qint64 msTakenBy(Call&& call) {
+    QElapsedTimer clock;
+    clock.start();
+    call();
+    return clock.elapsed();
+}
+
+QString tookText(qint64 ms) {
+    return QString("took %1 ms").arg(ms);
+}
+
+}  // namespace
+
 class SignalNoSoundTest : public QObject {
     Q_OBJECT
 
     QTemporaryDir dir;
+    const QString alarm = dir.filePath("alarm.wav");  // half a second, written by initTestCase
     QtSoundDevice player;
     QtToneDevice tones;
     test::FakeAppShell shell;
@@ -25,50 +43,37 @@
   private slots:
     void initTestCase() {
         QVERIFY(dir.isValid());
+        QVERIFY(test::writeSound(alarm, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 44100, 1, {{880, 500}}));
         shell.onPump = [] { QCoreApplication::processEvents(); };
     }
 
     // A playable file waits for a server for as long as it would have sounded, then gives up:
     // a server that comes back meanwhile would still be heard.
     void playableFileWaitsOutItsLength() {
-        const QString file = dir.filePath("alarm.wav");
-        QVERIFY(test::writeSound(file, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 44100, 1, {{880, 500}}));
-        QVERIFY(player.open(file));
+        QVERIFY(player.open(alarm));
         QVERIFY(player.play());
         QVERIFY(player.playing());
-        QElapsedTimer clock;
-        clock.start();
-        player.waitWhilePlaying();
-        const qint64 took = clock.elapsed();
-        QVERIFY2(took >= 450 && took < 2000, qPrintable(QString("took %1 ms").arg(took)));
+        const qint64 took = msTakenBy([this] { player.waitWhilePlaying(); });
+        QVERIFY2(took >= 450 && took < 2000, qPrintable(tookText(took)));
         QVERIFY(!player.playing());
     }
 
     void signalOfAPlayableFileTakesItsLength() {
-        const QString file = dir.filePath("alarm.wav");
-        QElapsedTimer clock;
-        clock.start();
-        signal.PlaySignal(file);
-        const qint64 took = clock.elapsed();
-        QVERIFY2(took >= 450 && took < 2000, qPrintable(QString("took %1 ms").arg(took)));
+        const qint64 took = msTakenBy([this] { signal.PlaySignal(alarm); });
+        QVERIFY2(took >= 450 && took < 2000, qPrintable(tookText(took)));
         QCOMPARE(shell.pumps, 0);  // no melody in its place
     }
 
     void missingFileGivesTheSilentMelodyOnTime() {
         shell.pumps = 0;
-        QElapsedTimer clock;
-        clock.start();
-        signal.PlaySignal(dir.filePath("missing.wav"));
-        const qint64 took = clock.elapsed();
-        QVERIFY2(took >= 400 && took < 2000, qPrintable(QString("took %1 ms").arg(took)));
+        const qint64 took = msTakenBy([this] { signal.PlaySignal(dir.filePath("missing.wav")); });
+        QVERIFY2(took >= 400 && took < 2000, qPrintable(tookText(took)));
         QCOMPARE(shell.pumps, 3);
     }
 
     void toneStillTakesItsTime() {
-        QElapsedTimer clock;
-        clock.start();
-        signal.Sound(1000, 250);
-        QVERIFY(clock.elapsed() >= 250);
+        const qint64 took = msTakenBy([this] { signal.Sound(1000, 250); });
+        QVERIFY(took >= 250);
     }
 };
 
